The noise channel gives different sample codes for the same record depending on how the record is read. A record fetched in one call and the same record fetched in several chunks disagree from the second chunk on, so a saved record and a transferred one cannot be compared. A single very long read also repeats the same noise over and over. The noise code at a given index should be the same whatever the chunk sizes, and long single reads should not simply cycle. Noise codes may change for this; the periodic shapes must keep theirs.

The noise branch of `SampleSource::generate` calls `xorshift(noise_)` once at the start of every call, masks the result into a table index, and copies `count` entries from there. The random place in the table is therefore tied to the call and not to the position in the record. The comment above the branch says so openly: noise depends on how the record is cut into chunks, while periodic output does not.

That matters because the callers do not cut records in the same way. The file writer asks for a whole record with a single `next`, whereas the instrument fills its buffers one after another through `nextWire`. The class describes `nextWire` as giving the same codes as big-endian byte pairs, and for noise this promise only holds if both sides happen to use the same call sizes. Anyone who compares a saved record with a transferred one, or changes a buffer size, sees different data for what should be the same simulated signal.

A concrete case is a noise record of 200000 samples. Call the successive places drawn from `xorshift` p1, p2, p3 and so on. Read in one call today, sample 150000 is the table entry at p1 + 150000, wrapped by the mask. Read as two calls of 100000, the second call draws p2, and the same sample is the entry at p2 + 50000. These are unrelated entries, so from sample 100000 on the two reads agree only by coincidence.

The same cause has a second effect at the other extreme. The table holds `1 << 20` entries, which is 1048576, and one call draws only one place. A single read of 2000000 samples therefore wraps round the table, and sample 1048576 is exactly sample 0 again. The jump to a new place is what would break up this repetition, but it never happens inside a call.

What I want is a jump that happens at fixed indices of the record. I divide the noise into stretches of `kNoiseStretch` samples, 65536 each, and draw a new place only when a stretch begins. A call that ends in the middle of a stretch leaves the next call to carry on within it, and a call that spans several stretches draws a place for each one it enters.

This needs two pieces of state between calls: how many samples have gone out, and where the current stretch starts in the table. I would rather not extend the class for them, and it turns out that I do not have to. The noise branch returns before it reaches the phase arithmetic, so `phase_` stays at zero for noise today and can count the samples handed out. The start of the stretch is already in `noise_`, because `xorshift` returns the very state it has just updated. As long as nothing else advances `noise_`, masking it gives the same place again on every later call.

In the 200000-sample example, the jumps now fall at samples 0, 65536, 131072 and 196608. Sample 150000 lies in the third stretch, 18928 samples after its start, so it is the entry at p3 + 18928 when the record is read in one call. With two calls of 100000, the first ends 34464 samples into the second stretch. The second call finishes the remaining 31072 samples of that stretch, draws p3, and reaches sample 150000 at the same offset of 18928. Both reads give the same code.

The long read improves with it. Sample 1048576 is the first of the seventeenth stretch and comes from p17 instead of falling back onto p1. All stretches still come from one table of 1048576 entries, so pieces of noise can recur by chance, but the record no longer cycles with a fixed period.

There are simpler schemes, but each gives something up. Drawing one place for the whole record would make the output independent of chunk sizes, yet it would make every read cycle through the table, including the chunked ones that escape this today. Calling `noiseUnit` for each sample would also be independent of chunks, but it would cost a random draw, floating-point arithmetic and rounding per sample, and avoiding that is the reason the table exists.

The stretch length is a compromise. It has to be well below the table size, or a long read would again run through the table before it jumps. It should also be large enough that the draw and the loop overhead are spread over many samples. At 65536, a stretch is one sixteenth of the table. The cost per sample should stay close to a plain copy, although I have not measured it.

Inside a stretch the read can still run past the end of the table, since the place may be any index. I handle this in a small helper, `copyWrapped`, which copies up to the end and then continues from the front. Its start index must lie inside the table, and the mask on `noise_ + used` guarantees that. The mask only works for a power of two, so I name the table size `kNoiseTable` and let a `static_assert` check what so far only a comment asks for.

A few boundaries deserve care. If a call ends exactly on a stretch boundary, it must not draw the next place early, because the next call sees `used` equal to zero and draws it then. Drawing only inside the loop, just before samples are copied, takes care of this. It also means that a call with a `count` of zero leaves the state alone, whereas today an empty call moves the noise on. The first place is still the first draw after the table is filled, so the first 65536 samples of a whole-record read keep their present codes. After that, the codes of such a read differ from today's, and this is the visible change.

The periodic shapes keep their table, their increment and their loop, so their codes do not move. `phase_` now has two meanings, a sample count for noise and a phase otherwise, and I say so in a comment where the noise branch uses it. The comments that tie the random place to a chunk become false and have to be reworded too.

A test should read one noise record of a few hundred thousand samples in a single `next` call and again in uneven pieces, including sizes of 0, 1, 65535, 65536 and 65537, and require identical codes. The same comparison through `nextWire`, with the bytes swapped back, covers the path that the instrument uses. A read longer than 1048576 samples should not have its start repeated at index 1048576. A periodic channel read both ways guards the behaviour that must stay as it is.

@@ -3,10 +3,12 @@
  * drawing. A SampleSource either hands over to a BusWave or fills a lookup table once in its
  * constructor, after which each chunk is mostly table reads. The setup table and periodic() also
  * feed valueDiv, so drawn and sampled shapes agree. Table codes are centred on zero; the vertical
- * position is left out and has to be added by the user of the values.
+ * position is left out and has to be added by the user of the values. For every shape, noise
+ * included, the code at an index of the record does not depend on the chunks it is read in.
  */
 #include "signals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,16 @@
     return 0.0;
 }
 
+// Codes in the noise table. generate wraps its index with size - 1, which needs a power of two.
+constexpr std::size_t kNoiseTable = std::size_t(1) << 20;
+static_assert((kNoiseTable & (kNoiseTable - 1)) == 0, "the noise table is indexed with a mask");
+
+// After this many samples the noise goes on from a new random place in its table. Counted from the
+// start of the record, never from the start of a call, and far shorter than the table, so that a
+// long record does not run through the table in a cycle.
+constexpr std::size_t kNoiseStretch = std::size_t(1) << 16;
+static_assert(kNoiseStretch < kNoiseTable, "a stretch must not repeat itself");
+
 // Sum of two uniform numbers: noise that clusters around zero, bounded to +-1.
 double noiseUnit(uint64_t& s) {
     // One 64-bit draw supplies both numbers, 32 bits each.
@@ -40,6 +52,18 @@
     double a = double(r & 0xffffffffu) / 4294967296.0;
     double b = double(r >> 32) / 4294967296.0;
     return a + b - 1.0;
+}
+
+// Copies count entries from index `at` on, continuing at the front of the table after its end.
+// `at` must lie inside the table.
+template <typename T>
+void copyWrapped(const std::vector<T>& table, std::size_t at, T* out, std::size_t count) {
+    while (count > 0) {
+        const std::size_t run = std::min(count, table.size() - at);
+        out = std::copy_n(table.data() + at, run, out);
+        count -= run;
+        at = 0;
+    }
 }
 
 }  // namespace
@@ -74,11 +98,10 @@
     shape_ = s.shape;
     const double scale = s.amplitudeDiv * stepsPerDiv(bits);
     if (shape_ == Shape::Noise) {
-        // One long stretch of noise, read from a new random place for every
-        // chunk: as cheap per sample as the periodic shapes.
+        // One long table of noise, read from a new random place every
+        // kNoiseStretch samples: as cheap per sample as the periodic shapes.
         noise_ = 0x9e3779b97f4a7c15ULL * uint64_t(ch);
-        // The size must stay a power of two, because generate wraps its index with size - 1.
-        table_.resize(1 << 20);
+        table_.resize(kNoiseTable);
         for (int16_t& code : table_) code = int16_t(std::lround(scale * noiseUnit(noise_)));
         return;
     }
@@ -94,12 +117,22 @@
 
 template <typename T>
 void SampleSource::generate(const std::vector<T>& table, T* out, std::size_t count) {
-    // Noise depends on how the record is cut into chunks, as each call jumps to a new place;
-    // periodic output does not.
+    // Noise has no phase, so phase_ counts the samples handed out so far instead. The place where
+    // the current stretch starts is noise_ itself, masked: xorshift returns its new state, and
+    // that state stays untouched until the next stretch begins.
     if (shape_ == Shape::Noise) {
         const std::size_t mask = table.size() - 1;
-        std::size_t at = std::size_t(xorshift(noise_)) & mask;
-        for (std::size_t i = 0; i < count; ++i) out[i] = table[(at + i) & mask];
+        while (count > 0) {
+            const std::size_t used = std::size_t(phase_ % kNoiseStretch);
+            // Drawn only when a sample of the new stretch is wanted, so a call that ends on the
+            // boundary, or asks for nothing, leaves the draw to the next one.
+            if (used == 0) xorshift(noise_);
+            const std::size_t run = std::min(count, kNoiseStretch - used);
+            copyWrapped(table, std::size_t(noise_ + used) & mask, out, run);
+            out += run;
+            count -= run;
+            phase_ += run;
+        }
         return;
     }
     const T* t = table.data();
